The failure trail test changes the process environment and does not always put it back. If the plug-in instance turns out not to be valid, the test returns early with DISPLAY still unset, QUORVANE_LOG still naming the test's log, and the temporary file left in /tmp. Even a passing run loses a QUORVANE_LOG that was set beforehand, and leaves DISPLAY unset if it was set but empty. Both variables should end up exactly as the test found them, and the log file should be removed, however the test ends. Otherwise one failure here can disturb later tests in the same program.

The test needs two changes to the environment: QUORVANE_LOG has to name a temporary file, and DISPLAY has to be absent so that the editor cannot open. At present it makes both changes with bare calls near the top, and undoes them with separate statements after the block that talks to the plug-in. The temporary file is unlinked by the very last statement of the test. All of this cleanup relies on execution reaching those statements.

It does not always reach them. Inside the block, ASSERT_TRUE(plugin.valid()) is a fatal gtest assertion, which returns from the test body when it fails. CapturedStderr and PluginInstance clean up in their destructors, but the environment and the file have no owner. After such a return DISPLAY stays unset, QUORVANE_LOG still points into /tmp, and the file stays on disk. The plug-in library is loaded once per test program, so later tests probably share this process when the program runs as a whole. An editor test that follows could then fail for want of a display, which would hide the failure that matters.

The normal path has a smaller fault of its own. savedDisplay is an empty string both when DISPLAY was absent and when it was set to an empty value, and the restore is skipped in either case. QUORVANE_LOG is not saved at all; it is simply unset afterwards. Suppose the test starts with DISPLAY set to an empty string and QUORVANE_LOG set to /tmp/all.log. Under the present lines, a passing run ends with both variables unset. With the new lines, DISPLAY is again present and empty, and QUORVANE_LOG is again /tmp/all.log.

For the early return, take DISPLAY=:0 and no QUORVANE_LOG, with an instance that is not valid. Today the test leaves DISPLAY unset and QUORVANE_LOG equal to the name that mkstemp produced. With the new lines, DISPLAY is :0 again, QUORVANE_LOG is unset again, and the temporary file is gone by the time the test body has returned.

I want the cleanup tied to scope, as CapturedStderr already does for standard error. A small ScopedEnv class records the old value, applies the new one, and puts the old one back in its destructor. It keeps the old value in a std::optional<std::string>, because absent and empty are different states and a plain string cannot tell them apart. A null value means unset, both for the caller and for the restore, so one private helper, apply, serves both directions. Copying is deleted, since a second copy would restore the variable twice. The alternative is to turn the fatal assertion into a condition around the remaining steps, but that would protect only this one exit and would still leave the two value problems. Moving the restore into a fixture's TearDown would also work, but it would separate the saved state from the only test here that needs it.

Placement matters. I put the two ScopedEnv objects at the start of the inner block, ahead of CapturedStderr and PluginInstance. Destructors run in reverse order, so the plug-in is closed and standard error is restored before either variable changes back. That is the order the test follows today, and the plug-in therefore sees the same environment for its whole life, including while it closes. The comparisons after the block still run with the environment already restored.

The file needs a longer life than the variables, because the test reads it back after the block. ScopedUnlink therefore sits in the outer scope, right after the descriptor is closed. If mkstemp fails, ASSERT_GE returns before that object exists, so nothing tries to remove a file that was never made.

The expectations in the test should stay exactly as they are, since the fault lies in the cleanup and not in what the plug-in writes. The final comparison of the log with the captured text still needs the file to exist at that point, and it does, because the removal happens only when the test body returns. The only new header is <optional>, and the program's headers already use inline constexpr variables and std::string_view, so the language version allows it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,18 +20,47 @@
     return n;
 }
 
+// Gives an environment variable another value while the object lives, or unsets it when
+// the value is null. Afterwards it is as it was found: absent, empty or with its text.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) saved = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved ? saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// Removes the file when the scope ends, by a failed assertion too.
+struct ScopedUnlink {
+    const char* path;
+    ~ScopedUnlink() { ::unlink(path); }
+};
+
 TEST_F(PluginTest, ARejectedRateAndAnEditorWithoutDisplayEachLeaveOneLine) {
     char logName[] = "/tmp/qv-trail-XXXXXX";
     const int logFile = ::mkstemp(logName);
     ASSERT_GE(logFile, 0);
     ::close(logFile);
-    ::setenv("QUORVANE_LOG", logName, 1);
-    const char* display = std::getenv("DISPLAY");
-    const std::string savedDisplay = display ? display : "";
-    ::unsetenv("DISPLAY");
+    const ScopedUnlink logRemoval{logName};
 
     std::string text;
     {
+        const ScopedEnv logSetting("QUORVANE_LOG", logName);
+        const ScopedEnv noDisplay("DISPLAY", nullptr);
         CapturedStderr err;
         PluginInstance plugin(pluginLibrary());
         ASSERT_TRUE(plugin.valid());
@@ -41,8 +71,6 @@
         EXPECT_EQ(plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x1234)), 0);
         text = err.text();
     }
-    if (!savedDisplay.empty()) ::setenv("DISPLAY", savedDisplay.c_str(), 1);
-    ::unsetenv("QUORVANE_LOG");
 
     EXPECT_EQ(count(text,
                     "Quorvane: setSampleRate: sample rate -1 Hz rejected (kept 44100 Hz); "
@@ -62,7 +90,6 @@
     std::stringstream logged;
     logged << in.rdbuf();
     EXPECT_EQ(logged.str(), text);
-    ::unlink(logName);
 }
 
 }  // namespace
